The test that moves a slider and listens at the MIDI Automator's "MIDI Out" tries one position only: half way through a range that starts at 0, on one slider with controller 7. Code that always sent the middle value, ignored the low end of the range or sent every slider as the same controller could still pass it. Please extend the coverage to another position on that slider, and to a second slider with its own controller and a range that starts below 0. Each of these moves should be heard once, coarse message first and fine message straight after.

The present test puts a single slider, "Volume", on the patch, gives it controller 7 and a range of 0 to 10, and moves it to 5.0. It then expects 8128 of 16256, split into controller 7 with value 63 and controller 39 with value 64. That is a good end-to-end check, but it is a single sample of a scaling rule, and half way is the least informative point of a range.

Three kinds of mistake would go unnoticed. A sender that always transmitted 8128 passes, because no other position is tried. A sender that computes value / hi, or leaves out the low end in some other way, passes because "Lo Value" is 0. A sender that does not take the controller number from the control that moved passes because there is only one control. The first test a maintainer would look to for this behaviour should tell these apart.

The expected numbers follow from what the test already states. Ctl_Slider gives its normalised position as (value - lo) / (hi - lo), limited to 0..1, and the test takes half of the range to be 8128 of 16256. For "Volume" at 2.5 the position is 0.25, which gives 4064, or 31 * 128 + 96, so I expect controller 7 with 31 and controller 39 with 96. For a second slider, "Pan", with a range of -5 to 5, the same 2.5 stands at 0.75. That gives 12192, or 95 * 128 + 32, so I expect controller 10 with 95 and controller 42 with 32. Both fractions are exact in binary, so rounding plays no part.

Using the same value on both sliders is deliberate. If the low end were dropped and "Pan" were scaled as 2.5 / 10, it would send 4064, with 31 and 96 in place of 95 and 32, and the wait for its fine line would fail. Today nothing in the test separates these two results. The partner number 42 assumes that the fine controller is always 32 above the coarse one, as 39 is above 7. This is the usual MIDI pairing for the low controller numbers, so it probably holds for 10 as well.

I considered turning the whole test into a table of moves, with the existing half-way move as its first row. That would rewrite checks that are fine as they stand, and the explanation of 63 and 64 would have to move with them. I prefer to leave the first move alone and run the further moves after it, against the same engine. The existing helpers controller_line and lines_with already do what the new moves need.

The choice of positions needs some care, because lines are counted by exact text. At the top of the range the value is 16256, whose fine part is 0, and the bottom of the range has a fine part of 0 too. A fine line for controller 39 with value 0 would therefore not point to one particular move. The positions I use give lines that no other move in this test produces, so a count of one really belongs to the move just made. I leave the ends of the range out for that reason.

Each further move should first find no coarse line of its own, then set the value, wait for exactly one fine line and check for exactly one coarse line. The wait has to come between the moves, so that two quick changes cannot merge into one message. Once they are done, the half-way coarse line must still count one, which shows that moving "Pan" does not send the earlier "Volume" value again.

The order of coarse and fine is checked after playing has ended, on the copied lines, as it already is for the first move. The new order checks need the same guard before the neighbouring line is read, because the coarse line could be the last one shown. They also rely on the monitor still holding these few lines at the end, which is probably so but should be confirmed when the test is run. The final check that no message box was raised then covers both sliders.

@@ -98,7 +98,8 @@
     auto* automator = dynamic_cast<CMidiAutomator*>(build.add("MIDI Automator", "Automation", 10, 10));
     auto* slider = dynamic_cast<Ctl_Slider*>(build.add("Slider", "Volume", 10, 120));
     auto* tty = dynamic_cast<Ctl_tty*>(build.add("MIDI Monitor", "Watch", 200, 10));
-    ASSERT_TRUE(automator != nullptr && slider != nullptr && tty != nullptr);
+    auto* pan = dynamic_cast<Ctl_Slider*>(build.add("Slider", "Pan", 10, 230));
+    ASSERT_TRUE(automator != nullptr && slider != nullptr && tty != nullptr && pan != nullptr);
     build.wire(automator, "MIDI Out", tty, "MIDI In");
     ASSERT_TRUE(build.ok);
     // The controller and the range are set before the engine is built. With a range of 0 to 10,
@@ -106,6 +107,11 @@
     slider->FindPlug("MIDI Controller ID")->SetValueText("7");
     slider->FindPlug("Lo Value")->SetValueText("0");
     slider->FindPlug("Hi Value")->SetValueText("10");
+    // The second slider's range does not start at 0, so the same 2.5 is a quarter of the first
+    // range and three quarters of this one.
+    pan->FindPlug("MIDI Controller ID")->SetValueText("10");
+    pan->FindPlug("Lo Value")->SetValueText("-5");
+    pan->FindPlug("Hi Value")->SetValueText("5");
     // Counts exact matches instead of just looking for one, so a controller message sent twice
     // makes the test fail.
     const auto lines_with = [&](const std::string& line) {
@@ -116,6 +122,16 @@
     // 8128 is 63 * 128 + 64, so the shift gives 63 for the coarse controller and the mask gives 64
     // for the fine one.
     const std::string fine = controller_line(39, 8128 & 0x7F);
+    // The moves after the first. A quarter of 16256 is 4064, or 31 * 128 + 96; three quarters are
+    // 12192, or 95 * 128 + 32. No two moves share a line, so a count belongs to one move.
+    const struct {
+        Ctl_Slider* control;
+        double value;
+        std::string coarse, fine;
+    } further[] = {
+        {slider, 2.5, controller_line(7, 4064 >> 7), controller_line(39, 4064 & 0x7F)},
+        {pan, 2.5, controller_line(10, 12192 >> 7), controller_line(42, 12192 & 0x7F)},
+    };
     {
         // Playing lasts only as long as this block. The lines are copied and their order checked
         // after it, when no engine can add to them.
@@ -132,6 +148,16 @@
         // and can be checked without another wait.
         ASSERT_TRUE(played.pump_until([&] { return lines_with(fine) == 1; })) << "the controller's lines";
         EXPECT_EQ(lines_with(coarse), 1);
+        // Each move is waited for before the next, so two changes cannot merge into one message.
+        for (const auto& move : further) {
+            SCOPED_TRACE(move.coarse);
+            EXPECT_EQ(lines_with(move.coarse), 0) << "only its own move sends it";
+            move.control->SetPatchValueDouble(-1, move.value);
+            ASSERT_TRUE(played.pump_until([&] { return lines_with(move.fine) == 1; }))
+                << "the controller's lines";
+            EXPECT_EQ(lines_with(move.coarse), 1);
+        }
+        EXPECT_EQ(lines_with(coarse), 1) << "a later move does not send the first one again";
     }
     // Copied into a vector so that the neighbour of a found line can be reached with "at + 1".
     const std::vector<std::string> shown(tty->GetShownLines().begin(), tty->GetShownLines().end());
@@ -141,6 +167,13 @@
     // read.
     ASSERT_NE(at + 1, shown.end());
     EXPECT_EQ(*(at + 1), fine) << "the fine partner follows the coarse controller";
+    for (const auto& move : further) {
+        SCOPED_TRACE(move.coarse);
+        const auto later = std::ranges::find(shown, move.coarse);
+        ASSERT_NE(later, shown.end());
+        ASSERT_NE(later + 1, shown.end());
+        EXPECT_EQ(*(later + 1), move.fine) << "the fine partner follows the coarse controller";
+    }
     EXPECT_TRUE(boxes().empty());
 }
 
